In the vendor key tests, each check that a key is refused only asks that the upgrade head was not accepted. An unknown vendor ID gives that same answer, so these checks would still pass if the vendor had lost its table entry altogether.

Please make each of them prove the refusal it means: either the vendor is known and none of its keys fits, or the vendor ID itself is unknown. Also cover the states around a removed vendor, a full vendor table and refused key texts, where such a mix-up would go unnoticed. Library behaviour stays as it is.

The weakness is in what accepts can say. It returns true when the result of rsa_check is 1 and false otherwise, and its own comment admits that false covers both an unknown vendor and a failed signature. That comment tells tests that need the difference to compare the output instead. Most of the tests that expect a refusal do not follow it: they write EXPECT_FALSE(accepts(...)) and stop there.

This matters because those tests are about the contents of a vendor's key list. When RotationAcceptsEitherInstalledKeyAndNoOther says that key 2 is refused for vendor 1, it means that vendor 1 has two keys and neither fits. If vendor 1 had no entry at all, the assertion would pass just the same. The EXPECT_TRUE lines nearby protect some of these places, but not all of them, and the reader has to work out which.

The vendor 2 assertion in the same test is the clearest case. It is meant to show that a key added to vendor 1 is not used for vendor 2, and its comment relies on vendor 2 still having its default key. Nothing in that test confirms the default is there. If installing keys for vendor 1 pushed vendor 2 out of the table, accepts(2, key(1)) would be false and the test would report success.

The printed text already separates the two outcomes. SetMakesTheOnlyKeyAndNullRestoresTheDefault expects "RSA sign check failed\n" for a known vendor whose key does not match, and NewVendorAndItsRemoval expects "RSA Vendor ID check failed[77][512][7]\n" once vendor 77 is gone. So I need no new information from the library; the refusal checks only have to look at what is printed.

I could repeat the EXPECT_EQ on rsa_check(...).output at every place, as those two tests do. That makes each refusal a long line with a message literal in it, and it is probably the reason why the shorter accepts form spread. Two named predicates are better: refuses_signature for a known vendor with no fitting key, and refuses_vendor for an ID with no entry. Both return testing::AssertionResult, so a failing check shows the vendor, the result and the printed text instead of a bare "true". I leave accepts as a bool, since a result of 1 has only one meaning, and I change its comment to send refusal checks to the new predicates.

Take vendor 5 with a head signed by key 2, and suppose the refused fifth add had wiped the vendor's entry. The check gives 0 and prints "RSA Vendor ID check failed[5][512][7]\n". Today accepts is false and EXPECT_FALSE passes. With refuses_signature the text does not contain "RSA sign check failed\n", so the assertion fails and shows the vendor ID message. In the correct state the result is also 0, but the signature message is there and the check passes.

The two predicates match text differently, and that is deliberate. refuses_vendor compares the whole output, because the message format is already pinned for vendor 77 and only the vendor number varies. refuses_signature searches for its message instead. The exact comparison for vendor 0 concerns a vendor back on its default, whereas the rotation and four-key tests try several keys in one check. The library probably prints the failure once after the last key, but these tests are not the place to fix that count. The exact comparison for vendor 0 stays, so nothing gets looser.

New predicates can be wrong too, so I want one test that drives them through each outcome on a single ID. Vendor 3 suits this because it has no default key. It starts unknown, then gets key 0, and then goes back to unknown through null. In the middle state a head signed by key 0 is accepted and must satisfy neither predicate, while one signed by key 1 must satisfy only refuses_signature. If either predicate were true too often, this test would show it.

NewVendorAndItsRemoval has a similar gap at its start. It adds a key to vendor 77 without first showing that 77 is unknown, so the word "new" in its name is an assumption. I check that before the add. After the removal I add key 1 and require that key 2 is refused by signature. That tells a vendor whose keys are really gone from one that is only hidden and comes back with its old list.

The set and rotation tests gain a few states of the same kind. After null restores the default of vendor 0, key 0 has to stay refused as well as key 1, because a restore could in principle bring back the earlier override. After the changeover of vendor 1, null must drop the new key and leave the vendor known. In both cases the signature message carries the proof: the entry still exists and the test key does not fit it.

For the limits, AtMostFourKeysAVendor now requires that both keys from the old list are refused by signature once set has replaced it, and that null then makes vendor 5 unknown. In AtMostSixteenVendorIds, taking out vendor 105 is supposed to free a place, yet the test never looks at 105 again. I check that 105 is unknown after null. I also check that it is refused with DKMGT_REASON_VENDOR_KEY_TABLE_FULL when it tries to return after 112 has taken the place. Without that last step, a table that had simply stopped counting would pass.

UnusableTextsAreRefusedAndChangeNothing claims that the refused calls change nothing, but finding that key 0 works and key 1 does not cannot show an unusable entry that took a place in the list. Vendor 9 should hold exactly one key at that point. Since a vendor takes at most four keys and a repeated key also takes a place, three more adds of key 0 must succeed and the next add must be refused as full. One leftover place taken by a bad text would make the third add fail.

All the IDs I use are ones these tests touch already or lie far below the bound of 300 up to which TearDown probably resets the table, so I expect no state to leak into the next test. The extra heads cost a few signatures with the shared key pairs, which should be cheap next to generating those keys. The new checks install keys only through dkmgt_vendor_key_set and dkmgt_vendor_key_add, so they leave the key pairs themselves alone.

Every expectation rests on behaviour the tests already assert: the two messages, the limit of four keys, the limit of sixteen vendors and the meaning of null. The library therefore needs no change. What changes is that a refusal for the wrong cause now fails the test, and the failure text says which cause it was.

@@ -74,8 +74,34 @@
     return r;
 }
 
-// False covers both an unknown vendor and a failed signature; tests that must tell them apart
-// compare the output of rsa_check instead.
+// The failure text of the two predicates below: what the check did instead of the expected refusal.
+testing::AssertionResult other_outcome(uint16_t vendor_id, const RsaResult &r) {
+    return testing::AssertionFailure()
+           << "vendor " << vendor_id << " gave " << r.result << " and printed: " << r.output;
+}
+
+// Passes only if the vendor ID has keys and none of them verifies the head; a vendor ID with no
+// entry fails here. The message is searched for instead of compared whole, so the predicate claims
+// nothing about how often it is printed when several keys are tried.
+testing::AssertionResult refuses_signature(uint16_t vendor_id, const TestKey &key) {
+    const RsaResult r = rsa_check(signed_head(vendor_id, key));
+    if (r.result == 0 && r.output.find("RSA sign check failed\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return other_outcome(vendor_id, r);
+}
+
+// Passes only if the check stops at the vendor ID, because the table has no entry for it. 512 and 7
+// are the other two fields that signed_head stores.
+testing::AssertionResult refuses_vendor(uint16_t vendor_id, const TestKey &key) {
+    const RsaResult r = rsa_check(signed_head(vendor_id, key));
+    const std::string expected =
+        "RSA Vendor ID check failed[" + std::to_string(vendor_id) + "][512][7]\n";
+    if (r.result == 0 && r.output == expected) return testing::AssertionSuccess();
+    return other_outcome(vendor_id, r);
+}
+
+// False covers both an unknown vendor and a failed signature, so a test that expects a refusal
+// uses refuses_signature or refuses_vendor instead of a false result from here.
 bool accepts(uint16_t vendor_id, const TestKey &key) {
     return rsa_check(signed_head(vendor_id, key)).result == 1;
 }
@@ -146,11 +172,13 @@
 
     // A second set replaces the first key instead of joining it, so key 0 must stop working.
     ASSERT_EQ(0, dkmgt_vendor_key_set(0, text(1)));
-    EXPECT_FALSE(accepts(0, key(0)));
+    EXPECT_TRUE(refuses_signature(0, key(0)));
     EXPECT_TRUE(accepts(0, key(1)));
 
     ASSERT_EQ(0, dkmgt_vendor_key_set(0, nullptr));
-    EXPECT_FALSE(accepts(0, key(1)));
+    // Neither the replaced key nor the one that replaced it may come back with the default.
+    EXPECT_TRUE(refuses_signature(0, key(0)));
+    EXPECT_TRUE(refuses_signature(0, key(1)));
     // The message shows that vendor 0 is still known and has a key that doesn't match; null didn't
     // remove the entry.
     EXPECT_EQ("RSA sign check failed\n", rsa_check(signed_head(0, key(1))).output);
@@ -161,14 +189,20 @@
     ASSERT_EQ(0, dkmgt_vendor_key_add(1, text(1)));  // the new one beside it
     EXPECT_TRUE(accepts(1, key(0)));
     EXPECT_TRUE(accepts(1, key(1)));
-    EXPECT_FALSE(accepts(1, key(2)));
-    // Vendor 2 still has its default key, so this would succeed only if vendor 1's added key were
-    // used for it.
-    EXPECT_FALSE(accepts(2, key(1))) << "keys belong to their vendor ID only";
+    EXPECT_TRUE(refuses_signature(1, key(2)));
+    // Vendor 2 still has its default key, so these heads would be accepted only if vendor 1's keys
+    // were used for it.
+    EXPECT_TRUE(refuses_signature(2, key(0))) << "keys belong to their vendor ID only";
+    EXPECT_TRUE(refuses_signature(2, key(1))) << "keys belong to their vendor ID only";
 
     ASSERT_EQ(0, dkmgt_vendor_key_set(1, text(1)));  // changeover done
-    EXPECT_FALSE(accepts(1, key(0)));
+    EXPECT_TRUE(refuses_signature(1, key(0)));
     EXPECT_TRUE(accepts(1, key(1)));
+
+    // Back on its default key, vendor 1 is still known but takes neither key of the rotation.
+    ASSERT_EQ(0, dkmgt_vendor_key_set(1, nullptr));
+    EXPECT_TRUE(refuses_signature(1, key(0)));
+    EXPECT_TRUE(refuses_signature(1, key(1)));
 }
 
 // The first key fails before the second verifies: the check succeeds, and
@@ -187,14 +221,38 @@
     EXPECT_EQ(DKMGT_OK, dkmgt_last_reason()) << "a call that succeeds clears the reason";
 }
 
+// The check gives 0 both for a vendor ID with no entry and for a key that is not in the vendor's
+// list; only the message differs. Vendor 3 has no default key and passes through both states.
+TEST_F(VendorKeys, AnUnknownVendorAndAWrongKeyAreRefusedDifferently) {
+    EXPECT_TRUE(refuses_vendor(3, key(0)));
+    EXPECT_FALSE(refuses_signature(3, key(0)));
+
+    ASSERT_EQ(0, dkmgt_vendor_key_set(3, text(0)));
+    EXPECT_TRUE(accepts(3, key(0)));
+    EXPECT_FALSE(refuses_vendor(3, key(0))) << "an accepted head is no refusal";
+    EXPECT_FALSE(refuses_signature(3, key(0))) << "an accepted head is no refusal";
+    EXPECT_TRUE(refuses_signature(3, key(1)));
+    EXPECT_FALSE(refuses_vendor(3, key(1)));
+
+    ASSERT_EQ(0, dkmgt_vendor_key_set(3, nullptr));
+    EXPECT_TRUE(refuses_vendor(3, key(0)));
+    EXPECT_FALSE(refuses_signature(3, key(0)));
+}
+
 TEST_F(VendorKeys, NewVendorAndItsRemoval) {
+    EXPECT_TRUE(refuses_vendor(77, key(2))) << "the vendor is new";
     ASSERT_EQ(0, dkmgt_vendor_key_add(77, text(2)));
     EXPECT_TRUE(accepts(77, key(2)));
+    EXPECT_TRUE(refuses_signature(77, key(1)));
     // Vendor 77 has no default to go back to, so null removes it altogether and the vendor ID
     // itself is refused again.
     ASSERT_EQ(0, dkmgt_vendor_key_set(77, nullptr));
     EXPECT_EQ("RSA Vendor ID check failed[77][512][7]\n",
               rsa_check(signed_head(77, key(2))).output);
+    // A vendor that comes back starts with an empty list: the removed key doesn't return with it.
+    ASSERT_EQ(0, dkmgt_vendor_key_add(77, text(1)));
+    EXPECT_TRUE(accepts(77, key(1)));
+    EXPECT_TRUE(refuses_signature(77, key(2)));
 }
 
 TEST_F(VendorKeys, AtMostFourKeysAVendor) {
@@ -207,10 +265,15 @@
     EXPECT_EQ(-1, dkmgt_vendor_key_add(5, text(2)));
     EXPECT_EQ(DKMGT_REASON_VENDOR_KEY_TABLE_FULL, dkmgt_last_reason());
     EXPECT_TRUE(accepts(5, key(1))) << "the fourth key is tried";
-    EXPECT_FALSE(accepts(5, key(2))) << "the refused fifth was not installed";
+    EXPECT_TRUE(refuses_signature(5, key(2))) << "the refused fifth was not installed";
     ASSERT_EQ(0, dkmgt_vendor_key_set(5, text(2))) << "set replaces a full list";
     EXPECT_TRUE(accepts(5, key(2)));
-    EXPECT_FALSE(accepts(5, key(0)));
+    // Both keys of the old list are gone, the first three places and the fourth.
+    EXPECT_TRUE(refuses_signature(5, key(0)));
+    EXPECT_TRUE(refuses_signature(5, key(1)));
+    // Vendor 5 has no default, so null ends its entry.
+    ASSERT_EQ(0, dkmgt_vendor_key_set(5, nullptr));
+    EXPECT_TRUE(refuses_vendor(5, key(2)));
 }
 
 TEST_F(VendorKeys, AtMostSixteenVendorIds) {
@@ -230,8 +293,16 @@
 
     // Only taking a vendor out makes room; 105 has no default, so null gives its place to 112.
     ASSERT_EQ(0, dkmgt_vendor_key_set(105, nullptr));  // frees a place
+    EXPECT_TRUE(refuses_vendor(105, key(0)));
     ASSERT_EQ(0, dkmgt_vendor_key_set(112, text(1)));
     EXPECT_TRUE(accepts(112, key(1)));
+    // 112 got the place but not the key that 105 had in it.
+    EXPECT_TRUE(refuses_signature(112, key(0)));
+
+    // The table is full again, so 105 can't come back and stays unknown.
+    EXPECT_EQ(-1, dkmgt_vendor_key_add(105, text(0)));
+    EXPECT_EQ(DKMGT_REASON_VENDOR_KEY_TABLE_FULL, dkmgt_last_reason());
+    EXPECT_TRUE(refuses_vendor(105, key(0)));
 }
 
 TEST_F(VendorKeys, UnusableTextsAreRefusedAndChangeNothing) {
@@ -271,7 +342,14 @@
     EXPECT_EQ(-1, dkmgt_vendor_key_add(9, nullptr));
     EXPECT_EQ(DKMGT_REASON_KEY_TEXT_UNUSABLE, dkmgt_last_reason());
     EXPECT_TRUE(accepts(9, key(0))) << "the installed key is still the only one";
-    EXPECT_FALSE(accepts(9, key(1)));
+    EXPECT_TRUE(refuses_signature(9, key(1)));
+    // A refused text that had taken a place in the list would not show in the two checks above. With
+    // one key installed, exactly three of the four places must still be free.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, dkmgt_vendor_key_add(9, text(0))) << "a refused text took a place, add " << i;
+    EXPECT_EQ(-1, dkmgt_vendor_key_add(9, text(1)));
+    EXPECT_EQ(DKMGT_REASON_VENDOR_KEY_TABLE_FULL, dkmgt_last_reason());
+    EXPECT_TRUE(refuses_signature(9, key(1)));
     EXPECT_EQ("RSA Vendor ID check failed[200][512][7]\n",
               rsa_check(signed_head(200, key(1))).output);
 }
